PatchSignature::Verify accepts exactly one public key, so a signer who wants to change keys has no overlap: a program set to the new key refuses patch lists signed with the old one, and the reverse. Let the public key text hold several keys separated by white space, and accept a signature made by any of them. A malformed key anywhere in the text must still mean a bad signature. A single key must work as before.

Verify passes the whole publicKeyHex text to FromHex with ED25519_KEY_SIZE. FromHex trims white space at both ends and then requires exactly 2 * size characters, which is 64 for a key. The text can therefore hold one key and no more. That makes a change of signing key abrupt: once the signer switches, a program that knows only the old key rejects the new signature, and a program that already has the new key rejects older files. UpdateManager passes its PublicKey() straight to Verify, so if Verify itself understands a list, the call there can stay as it is.

White space is the natural separator, because FromHex already tolerates it around a key and it can never be a hex digit. I do not want to loosen FromHex itself. It also decodes signatures and promises an exact number of digits, and a list of keys is a matter for Verify alone. So a small helper, NextWord, takes one word at a time off the front of the text, and each word goes through FromHex with the same length check as today. NextWord needs the same white space test that FromHex keeps in a local lambda. I move that test to a shared IsSpace, together with the comment about the cast to unsigned char, so that trimming and splitting agree on what white space is.

The main decision is what to do with a malformed entry in a list. Skipping it would let a mistyped key go unnoticed for as long as another key matches. The header states that a malformed key is a bad signature, so I keep to that: one bad word makes Verify return false. For this to hold regardless of order, the loop must not return at the first match. It records the match and goes on to check the remaining words. An empty or all-blank key text yields no words and still gives false.

Take keys A and B joined by a newline, and a signature made with the seed of B. The text is 64 + 1 + 64 = 129 characters, so today FromHex returns nothing and Verify returns false. With the loop, A decodes but does not match, B decodes and matches, and the result is true. If B loses its last digit and the signature comes from A instead, A matches, but the 63-character word fails in FromHex and the result is false. A single key with a trailing newline gives one word, and so the same answer as now.

Tests should pin down a match on the first key and on the second, a signature from a seed outside the list, and a malformed key both before and after the matching one. PublicKeyOf and Sign can supply the material. It still has to be checked that the update.patch.publickey setting, which probably feeds PublicKey(), can carry a value with a space in it.

@@ -22,14 +22,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// std::isspace is undefined for negative values, which a plain char above 0x7F can have; hence the
+// cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next word, ended by white space or the end, off the front of `text`. The word is empty
+// once nothing but white space is left.
+std::string_view NextWord(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length])) ++length;
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
 }  // namespace
 
 std::optional<std::string> PatchSignature::FromHex(std::string_view hex, std::size_t size) {
-    // std::isspace is undefined for negative values, which a plain char above 0x7F can have; hence
-    // the cast.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!hex.empty() && space(hex.front())) hex.remove_prefix(1);
-    while (!hex.empty() && space(hex.back())) hex.remove_suffix(1);
+    while (!hex.empty() && IsSpace(hex.front())) hex.remove_prefix(1);
+    while (!hex.empty() && IsSpace(hex.back())) hex.remove_suffix(1);
     // Checked before the loop, so hex[2 * i + 1] stays in range. White space between digits counts
     // towards the length and then fails as a digit.
     if (hex.size() != 2 * size) return std::nullopt;
@@ -57,11 +69,20 @@
 }
 
 bool PatchSignature::Verify(std::string_view publicKeyHex, std::string_view data, std::string_view signatureText) {
-    auto pub = FromHex(publicKeyHex, ED25519_KEY_SIZE);
     auto sig = FromHex(signatureText, ED25519_SIGNATURE_SIZE);
-    if (!pub || !sig) return false;
-    return ed25519_sha512_verify(Bytes(*pub), data.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                                 Bytes(*sig)) == 1;
+    if (!sig) return false;
+    // The key text may hold several keys separated by white space, so that an old and a new key can
+    // both be good while the signer changes over. The loop goes on after a match: a malformed key
+    // makes the signature bad wherever it stands.
+    bool good = false;
+    for (auto key = NextWord(publicKeyHex); !key.empty(); key = NextWord(publicKeyHex)) {
+        auto pub = FromHex(key, ED25519_KEY_SIZE);
+        if (!pub) return false;
+        if (ed25519_sha512_verify(Bytes(*pub), data.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
+                                  Bytes(*sig)) == 1)
+            good = true;
+    }
+    return good;
 }
 
 std::optional<std::string> PatchSignature::PublicKeyOf(std::string_view secretSeedHex) {
